The manual's search field does far more drawing than its picture needs. Each keystroke invalidates the whole field, although nothing the field itself paints depends on the text. Lighting the magnifier also invalidates the whole field, even when its colour stays the same. Any small repaint inside the field, such as a blinking caret, strokes the magnifier and the outline again, even where neither can show. Typing and idling in the field should repaint only what can have changed, with the same pixels on screen and the same query notifications in the same order.

The search field is the one part of the manual's header that repaints continuously while someone uses it. A keystroke runs `onTextChange`, which calls `resized()`, then `repaint()`, then `onQueryChange`. The `repaint()` without arguments invalidates the whole component, so the well, the magnifier, the editor, the clear button if there is one, and the outline are all drawn again for one character.

That full invalidation buys nothing. The field's `paint` draws a well in a fixed colour and a magnifier in `magnifierColour()`, and `paintOverChildren` draws an outline in `outlineColour()`. Neither colour reads the text: the first follows `isSearching()` and `needleShown`, the second follows `isSearching()`. What does change with the text belongs to child components. `juce::TextEditor` invalidates itself when its contents change, and JUCE invalidates the affected area when `setVisible` or `setBounds` really changes a child. So `onTextChange` and `showQuery` need the layout step but not the repaint after it.

The moment when the query becomes empty or stops being empty deserves a check, because the prompt and the clear button swap places then. `resized()` flips the button's visibility and gives the editor a different width, since the button's strip and a gap come out of the editor's area only when there is a query. A change of bounds invalidates the editor, so the prompt appears and disappears correctly without help from the field.

`setNeedleShown` has a related weakness. It repaints the whole field whenever the flag changes, although the flag only feeds the magnifier's colour. While the editor has the focus, `magnifierColour()` is already the accent, so a change of the flag alters no pixel at all. I compare the colour before and after the assignment and invalidate only the magnifier's square if they differ. An unfocused field going from false to true goes from `inkDim` to the accent and still repaints, which is the case that the existing test on the magnifier's colour describes.

Narrower invalidation is only half of the gain, because JUCE calls `paint` and `paintOverChildren` for any dirty area that touches the field, and the field shows through a transparent editor. A caret blink dirties a sliver, probably about the size of one character's line, yet today it builds and fills a rounded path, strokes the magnifier and strokes the outline, only for the clip to discard nearly all of it. I want these methods to look at the clip first.

For the magnifier the test is exact enough with its square. At height 40 the square is 13 by 13 at (12, 13.5), and the drawn box is that square shrunk by 1 on each side. The stroke is 1.8 wide, so it reaches 0.9 beyond the box and stays inside the square. Its smallest integer container is therefore a safe area both for `clipRegionIntersects` and for the `repaint` in `setNeedleShown`. Sharing one function for the square keeps the two from drifting apart.

For the outline I need a region it cannot reach. The line is 1 point wide and lies inside the edge, but the corners ease out of the straight sides, so a margin equal to the line width would be wrong near them. I take 8 points from each edge, which is 2 more than the corner radius of 6. The shape is convex, so its corner curve stays outside the chord that joins the two points where the corner leaves the straight sides, and that chord does not come near (8, 8) for any plausible easing at this radius. If the clip bounds fit inside that inner rectangle, the outline can be skipped, and the well can be filled as a plain rectangle because every pixel there is fully covered.

Take a field of 300 by 40 and a dirty area 2 wide and 17 high at (60, 11). Today this fills the rounded path, strokes the magnifier and strokes the outline. With the new lines, the inner rectangle spans 8 to 292 across and 8 to 32 down and contains that area, so the well is one rectangle fill. The magnifier's container ends at x 25, so the magnifier is skipped, and `paintOverChildren` returns at once. For a dirty area that covers the whole field, the inner rectangle does not contain it, and the drawing is exactly what it is now.

The tests are conservative in the awkward cases. `getClipBounds` is the bounding box of the clip, so a scattered dirty region may draw more than it must, but never less. A field too small to have an inner rectangle yields an empty one, which contains no real clip, so it always takes the full path.

I considered rendering the field's background into an image or keeping the paths as members. Either needs state that the class does not declare, along with invalidation on resize and, for the image, on focus change and on display scale. Looking at the clip needs none of this and removes the work instead of storing its result. I also considered marking the field opaque, but its rounded corners show whatever lies beneath them, so that would be wrong.

One smaller cost sits in `resized()`, which runs on each keystroke. It assembles the whole text with `getText()` only to ask whether it is empty. `TextEditor::isEmpty()` answers that directly, and a query of blanks still counts as a query. The callback must still fetch the text for `onQueryChange`, since callers receive the string.

Tests should pin down the pictures more than the calls. A snapshot of the whole field should equal one assembled from small clips: one around the magnifier, one in the middle, and one over each corner. Another test should type a character and then clear the query, checking that `onQueryChange` fires once each time and that the clear button appears and hides. A third should toggle `setNeedleShown` without the focus and expect `magnifierColour()` to move between `inkDim` and the accent, as it does today.

@@ -38,6 +38,25 @@
     p.startNewSubPath (box.getTopRight());
     p.lineTo (box.getBottomLeft());
     return p;
+}
+
+/** How far in from the field's edges its outline can reach, in points: 2 more than the corner
+    radius of 6, since the corners ease out of the straight sides. */
+constexpr int outlineReach = 8;
+
+/** Whether a clip lies wholly in the field's interior, where neither the outline nor a rounded
+    corner can show. A field too small to have an interior never says yes to a real clip. */
+bool isClearOfOutline (juce::Rectangle<int> clip, juce::Rectangle<int> field)
+{
+    return field.reduced (outlineReach).contains (clip);
+}
+
+/** The square the magnifier is drawn in, its stroke included, in a field of this height. */
+juce::Rectangle<float> magnifierSquare (float fieldHeight)
+{
+    // It starts fieldLeading from the left, centred vertically: at height 40 it is 13 by 13 at
+    // (12, 13.5).
+    return { fieldLeading, (fieldHeight - magnifierSize) / 2.0f, magnifierSize, magnifierSize };
 }
 
 /** A magnifier: a ring with a handle towards the bottom right, in a square of this size. */
@@ -222,10 +241,10 @@
     e.setColour (juce::CaretComponent::caretColourId, ink.accent);
 
     // The clear button's visibility depends on the text, so the field is laid out again before it
-    // repaints and reports the query.
+    // reports the query. Nothing the field paints itself depends on the text: the editor and the
+    // clear button repaint their own areas when they change.
     e.onTextChange = [this] {
         resized();
-        repaint();
 
         if (onQueryChange)
             onQueryChange (editor->getText());
@@ -254,12 +273,12 @@
 
 void HollinManualSearchField::showQuery (const juce::String& query)
 {
-    // The editor is left alone when it already holds the query; the layout and repaint still run.
+    // The editor is left alone when it already holds the query; the layout still runs. As with
+    // typing, the children repaint themselves.
     if (editor->getText() != query)
         editor->setText (query, false);
 
     resized();
-    repaint();
 }
 
 bool HollinManualSearchField::isSearching() const
@@ -270,9 +289,13 @@
 
 void HollinManualSearchField::setNeedleShown (bool shown)
 {
-    // std::exchange returns the old value, so the field repaints only when the value changes.
-    if (std::exchange (needleShown, shown) != shown)
-        repaint();
+    // Only the magnifier follows the needle, and with the focus it is lit already, so its square
+    // repaints only when its colour really changes.
+    const auto before = magnifierColour();
+    needleShown = shown;
+
+    if (magnifierColour() != before)
+        repaint (magnifierSquare ((float) getHeight()).getSmallestIntegerContainer());
 }
 
 juce::TextEditor& HollinManualSearchField::getEditor() noexcept
@@ -294,17 +317,32 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     g.setColour (HollinManualInk::well);
-    Shapes::fill (g, bounds, fieldCorner);
-
-    // The magnifier's square starts fieldLeading from the left, centred vertically, and is shrunk
-    // by 1 on each side: at height 40 the square is at y 13.5, then 11 by 11 at (13, 14.5).
-    const auto box = juce::Rectangle<float> (fieldLeading, (bounds.getHeight() - magnifierSize) / 2.0f, magnifierSize, magnifierSize).reduced (1.0f);
+
+    // The editor is transparent, so each blink of its caret paints a sliver of the field too. In
+    // the interior the well is a plain rectangle and needs no rounded path.
+    if (isClearOfOutline (g.getClipBounds(), getLocalBounds()))
+        g.fillRect (bounds);
+    else
+        Shapes::fill (g, bounds, fieldCorner);
+
+    const auto square = magnifierSquare (bounds.getHeight());
+
+    if (!g.clipRegionIntersects (square.getSmallestIntegerContainer()))
+        return;
+
+    // The square is shrunk by 1 on each side, which leaves room for the stroke: at height 40 the
+    // box is 11 by 11 at (13, 14.5).
+    const auto box = square.reduced (1.0f);
     g.setColour (magnifierColour());
     g.strokePath (magnifier (box), juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void HollinManualSearchField::paintOverChildren (juce::Graphics& g)
 {
+    // A repaint in the interior, such as the caret's, cannot touch the outline.
+    if (isClearOfOutline (g.getClipBounds(), getLocalBounds()))
+        return;
+
     g.setColour (outlineColour());
     Shapes::strokeInside (g, getLocalBounds().toFloat(), fieldCorner, 1.0f);
 }
@@ -319,7 +357,8 @@
     area.removeFromRight (fieldTrailing);
 
     // The raw query decides: a query of blanks still shows the clear button.
-    const auto hasQuery = editor->getText().isNotEmpty();
+    // This runs on each keystroke, so the editor is asked without assembling its text.
+    const auto hasQuery = !editor->isEmpty();
     clear.setVisible (hasQuery);
 
     if (hasQuery)
